When the drawing already holds the layer that a key resolves to, `getLayer` unlocks it and leaves its colour, linetype, lineweight, plot flag and plot style alone. After the project's layer standards change, or in a drawing whose layers were made by hand, LISP code has no way to bring such a layer in line with the project database.

Let `getLayer` take an optional third argument. When it is given and not nil, an existing layer should receive the settings of its database row. Calls without it, and the C++ callers of `layerForKey`, must behave as they do today.

`layerForKey` resolves the key to a name and then takes one of two paths. If `layerIdByName` finds the name in the drawing, the layer is unlocked and its id is returned. Otherwise `createLayer` builds a new record from the row. The row's colour, plot flag, linetype, lineweight and plot style therefore reach the drawing only at creation, and the comment above the first path says so openly.

That is a sensible default, because a drafter may have changed a layer on purpose. The gap is that `getLayer`, the LISP entry point, offers no way to ask for anything else. The row has already been loaded into the shared record when the existing layer is found, so the wanted values are at hand and simply go unused.

I want the choice to be made per call, by a third LISP argument. `getLayer` looks at the key and at the second argument and reads nothing after them, so a missing third argument can mean exactly what happens now. Nil should mean the same, which lets a script pass a variable through. Any other value asks for the settings.

The C++ side needs more care. `layerForKey` is declared in a header, and the contour and room outline code call its short form with `false, 0` and expect an existing layer to be left alone. I therefore keep both signatures and move the body into a file-local `findOrCreateLayer` that takes a `refresh` flag. The project form of `layerForKey` becomes a call to it with `false`, and the short form still goes through that. `getLayer` looks up the current project itself and calls the local function directly.

Another way would be to let `getLayer` call `layerForKey` as before and then read the shared layer record for the values. I reject that because `layerForKey` does not report whether a row was found. After a fallback to layer "0" the shared record might still hold a row from an earlier call, and layer "0" would then be given another layer's colour. Inside the moved body `haveRow` is known, so the settings are applied only when a row belongs to the name.

The code that copies row values onto a record sits inside `createLayer`, mixed with the ownership of the new record. I lift it into `applyLayerRow`, so that a new layer and a refreshed one read the row in the same way. For creation the outcome stays the same: a refused name, plot flag or lineweight still makes `ok` false, and the record is still deleted before it reaches the table. The plot style stays out of the shared helper, because `createLayer` sets it only once the layer is in the database. `refreshLayer` works on a resident layer, so it can set the plot style straight after the other values.

Linetype is the one setting where a new layer and an existing one differ. `applyLinetype` is written for new layers and skips "Continuous", since a new layer has it already. An existing layer may be dashed while its row says "Continuous", and skipping would leave it dashed. `refreshLayer` therefore sets `db.continuousLinetype()` itself in that case. I do not want to remove the skip instead, because that would touch the linetype id of every newly created continuous layer. A linetype that the drawing lacks should probably leave the layer's present linetype in place, which a test should confirm.

Take a row that names E-LTG with colour 3, linetype "Continuous" and lineweight "25", and a drawing where E-LTG exists with colour 1, a dashed linetype and lineweight 50. Today a call with the key and system 1 returns "E-LTG" and leaves 1, dashed and 50 in place, and a further argument of T makes no difference. With the change, the two-argument call gives the same result as before, while the call with T returns "E-LTG" with colour 3, Continuous and lineweight 25. If the row's lineweight is empty, 50 stays, because a blank in the row says nothing about the layer.

If the drawing refuses a value during a refresh, `findOrCreateLayer` returns false and `getLayer` answers nil, as it does for other failures. Values set before the refusal remain on the layer, and the unlock is not reached. I accept that, since `createLayer` likewise leaves an added layer behind when its plot style is refused. I also take the third argument from `cursor->rbnext` before `readInt` runs, so the code does not depend on where that call leaves the cursor.

Tests should pin down both sides. The same existing layer should keep its settings with no third argument and with nil, and take the row's settings with T, including the change from a dashed linetype to Continuous. A key without a row, passed with T, should leave layer "0" with its colour unchanged. A locked layer should come back unlocked in each of these cases, and the existing `layerForKey` checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns layer keys and text-style keys into objects of a drawing. A layer key is sought under a
  * layer system and then as "DEFAULT", falling back to layer "0". The named layer is reused when
- * the drawing has it and otherwise created from the row; on success it is left unlocked.
+ * the drawing has it and otherwise created from the row; on success it is left unlocked. The LISP
+ * function getLayer can also ask for a reused layer to be given the row's settings.
  * Text-style keys fill gaps from "DEFAULT", and their height is scaled by DIMSCALE. Both paths
  * reuse the project's shared record objects, so each call overwrites what the previous call
  * loaded.
@@ -88,23 +89,37 @@
   table->close();
 }
 
+// The row's settings other than the plot style, which needs a layer that is in the database.
+bool applyLayerRow(AcDbDatabase& db, AcDbLayerTableRecord& layer, const LayerRecord& row) {
+  std::int32_t color = 0;
+  if (row.getIColor(color)) layer.setColor(AcCmColor::fromIndex(color));
+  if (layer.setIsPlottable(row.getBPlot()) != Acad::eOk) return false;
+  applyLinetype(db, layer, row.getSLinetype());
+  std::string lineweight;
+  // The lineweight is stored as text holding the enum's integer, e.g. "25"; an empty value keeps
+  // what the layer has.
+  if (!row.getSLineweight(lineweight) || lineweight.empty()) return true;
+  return layer.setLineWeight(static_cast<AcDb::LineWeight>(std::atoi(lineweight.c_str()))) == Acad::eOk;
+}
+
+// Gives a layer of the drawing the row's settings; what was set before a refusal stays.
+bool refreshLayer(AcDbDatabase& db, AcDbObjectId id, const LayerRecord& row) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) return false;
+  // applyLinetype skips Continuous because a new layer has it already; this one may not.
+  if (upper(row.getSLinetype()) == "CONTINUOUS") layer->setLinetypeObjectId(db.continuousLinetype());
+  bool ok = applyLayerRow(db, *layer, row);
+  std::string plotStyle;
+  if (ok && row.getSPlotstyle(plotStyle)) ok = layer->setPlotStyleName(plotStyle.c_str()) == Acad::eOk;
+  layer->close();
+  return ok;
+}
+
 // Until table->add succeeds this function owns the new record and deletes it on any failure; after
 // that the database owns it and it is closed, not deleted.
 bool createLayer(AcDbDatabase& db, const std::string& name, const LayerRecord* row) {
   auto* layer = new AcDbLayerTableRecord;
-  std::int32_t color = 0;
-  if (row != nullptr && row->getIColor(color)) layer->setColor(AcCmColor::fromIndex(color));
-  bool ok = layer->setName(name.c_str()) == Acad::eOk;
-  if (ok && row != nullptr) {
-    ok = layer->setIsPlottable(row->getBPlot()) == Acad::eOk;
-    applyLinetype(db, *layer, row->getSLinetype());
-    std::string lineweight;
-    // The lineweight is stored as text holding the enum's integer, e.g. "25"; an empty value keeps
-    // the default.
-    if (ok && row->getSLineweight(lineweight) && !lineweight.empty()) {
-      ok = layer->setLineWeight(static_cast<AcDb::LineWeight>(std::atoi(lineweight.c_str()))) == Acad::eOk;
-    }
-  }
+  bool ok = layer->setName(name.c_str()) == Acad::eOk && (row == nullptr || applyLayerRow(db, *layer, *row));
   AcDbLayerTable* table = nullptr;
   if (!ok || db.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
     delete layer;
@@ -138,8 +153,11 @@
   return true;
 }
 
-bool layerForKey(qsPerProjectData& project, AcDbDatabase* db, const std::string& key, bool useLayerSystem,
-                 std::int32_t layerSystem, AcDbObjectId& layerId) {
+namespace {
+
+// layerForKey with a choice: refresh gives an existing layer the settings of its row.
+bool findOrCreateLayer(qsPerProjectData& project, AcDbDatabase* db, const std::string& key, bool useLayerSystem,
+                       std::int32_t layerSystem, bool refresh, AcDbObjectId& layerId) {
   if (db == nullptr || project.sharedLayer() == nullptr) return false;
   // Without a layer system the seek uses a null system (see LayerKeySeek).
   if (!useLayerSystem) layerSystem = 0;
@@ -148,9 +166,10 @@
   const std::string name = resolveLayerName(project, key, layerSystem, row, haveRow);
 
   AcDbObjectId id;
-  // An existing layer is only unlocked; the row's colour, linetype and other settings are not
-  // reapplied.
+  // An existing layer is only unlocked unless refresh is set; without a row there are no settings
+  // to apply.
   if (layerIdByName(name, id, db)) {
+    if (refresh && haveRow && !refreshLayer(*db, id, row)) return false;
     if (!unlockLayer(id)) return false;
     layerId = id;
     return true;
@@ -162,6 +181,13 @@
   }
   layerId = id;
   return true;
+}
+
+}  // namespace
+
+bool layerForKey(qsPerProjectData& project, AcDbDatabase* db, const std::string& key, bool useLayerSystem,
+                 std::int32_t layerSystem, AcDbObjectId& layerId) {
+  return findOrCreateLayer(project, db, key, useLayerSystem, layerSystem, false, layerId);
 }
 
 bool layerForKey(const std::string& key, bool useLayerSystem, std::int32_t layerSystem, AcDbObjectId& layerId) {
@@ -233,6 +259,9 @@
   bool useLayerSystem = false;
   // A call with the key alone answers nil; the second argument, nil or a number, has to be given.
   if (cursor == nullptr) return kStatusOk;
+  // An optional third argument other than nil gives an existing layer the settings of its row.
+  const resbuf* refreshArg = cursor->rbnext;
+  const bool refresh = refreshArg != nullptr && refreshArg->restype != RTNIL;
   if (cursor->restype != RTNIL) {
     // A second argument of any other type answers nil with no error message.
     if (cursor->restype != RTSHORT && cursor->restype != RTLONG && cursor->restype != RTREAL) return kStatusOk;
@@ -240,7 +269,11 @@
     useLayerSystem = true;
   }
   AcDbObjectId id;
-  if (!layerForKey(key, useLayerSystem, layerSystem, id)) return kStatusOk;
+  qsPerProjectData* project = currentProject();
+  if (project == nullptr ||
+      !findOrCreateLayer(*project, workingDatabase(), key, useLayerSystem, layerSystem, refresh, id)) {
+    return kStatusOk;
+  }
   AcDbLayerTableRecord* layer = nullptr;
   if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return kStatusOk;
   // The name is read back from the drawing, so an existing layer keeps its own spelling.
